Several workspace fault tests check only half of what they describe. No test drops a ROM on the window, although the comment says a dropped ROM is opened. OK is never answered to the discard question when the window closes or when a Blocks dock row is chosen. The View menu test brings back only the Blocks dock, and Goto is refused only for a number far past the end. Please cover these other halves, including the last valid entry and the first invalid one, so that a regression there cannot pass unnoticed. Keep every existing check.

These tests record faults from real use, and most of them open with a comment that says what the window does now. I compare the comments with the checks below them and find places where the comment promises more than the test exercises. What is missing is nearly always the opposite outcome: the answer that goes ahead, the file that is accepted, the number just inside the range. I want to fill those gaps without touching the program, so every expectation has to follow from behaviour that the headers or the existing checks already state.

The clearest gap is the drop test. Its comment says a picture is imported, a ROM opened and anything else refused. The lines below it ask KindOfDroppedFile about one ROM name, game.GBA, and then go on to a GIF and a text file. Classifying a name as a ROM does not show that the window opens one. If the drop handler ignored the ROM case, the classification checks would still pass.

I therefore add a test that drops a second ROM. It first steps to the next image, so that the document stands at kWsSecondImage, which is 0x400. After the drop, the path must become the other ROM's, and the image offset must be kFixtureImageOffset, 0x200. Without that first step the offset would be 0x200 both before and after, and the offset check would say nothing about the open.

Opening reads the ROM on its own thread, so comparing the path directly after the drop would be a race. I poll the path with QTRY_COMPARE and then call WaitForOpen, which also waits for the Blocks dock's rows. The second ROM should already have its index files, because otherwise the open would start a scan that has nothing to do with a drop. The status text test prepares its other.gba in exactly this way, with a Document in a scope of its own, so I move that preparation into one helper and both tests use it. The panel is set to unattended during the drop, so that a message from the open cannot block the test.

The name checks get three more entries: game.agb and game.bin as ROMs, and sprite.png as a picture. The refusal text for an unknown file names .gba, .agb and .bin, so the test should hold all three extensions. I considered adding a ROM recognised only by its header, since the declaration of DroppedFile allows that. I leave it out because I would first have to check whether the fixture's header satisfies that detection.

Closing the window is the next half. The stray key test ends with the window still visible and the picture unchanged, which is the Cancel outcome. A window that asked and then refused to close after OK would pass it. The new closing test answers OK for both kinds of unwritten picture that MakeUnwritten produces and requires the window to be gone.

The same test has a row where nothing is unwritten. There the script has no step, so any dialog counts as unexpected and fails Done(). The questions are collected in a list, which must be empty in that row and hold the single sentence "Discard the imported picture?" in the other two. I use a fresh Workspace for each row instead of closing the same window again after a Cancel, because a second close would mix the state left by the first answer into the result.

The Blocks dock test has the same shape: its last check is that the highlight is still -1 after the question was declined. The other answer matters just as much, since a row that asks and then shows nothing would be as wrong as one that does not ask. I add a test with a row for each combination of the two kinds of picture and the two answers. It clicks the second image's row while the picture is unwritten.

With Cancel, the picture must be the same image, still unwritten, and the highlight must be where it was before the click. I compare with the recorded highlight instead of a fixed -1, because a picture imported by colour may keep its index row highlighted, and the promise is only that Cancel does not move it. With OK, the image offset must become 0x400, the highlighted row must be 1, the picture must no longer be unwritten, and the status must start with "Image #1 of 2".

Both dock tests need the highlight as a source row, not as a row of the filtered view. The existing test computes it in a lambda that maps the selected row through the proxy and gives -1 unless exactly one row is selected. I turn that into a function taking the table and let the lambda call it, so the existing comparisons read as before and the mapping is written once.

For Goto, the present test types 100000 and expects "There is no image 100000: Image # goes from 0 to 1." An off-by-one in the range check would still refuse 100000, so this input cannot find it. The new lines run the same checks for 2 and for 100000. For 2 the expected text is "There is no image 2: Image # goes from 0 to 1.", and after each refusal the status must be unchanged and the field back at 0.

The other side of that bound is 1, the last entry there is. Typing 1 must now show offset 0x400 without any dialog. The test then goes back with the previous action, after giving the event loop a turn so that the action's enabled state can follow the picture. That returns it to 0x200, so the final check that next leads on to entry 1 keeps its meaning.

In the View menu test, every dock is closed but only the Blocks dock is brought back through its own item. The others come back only through Reset Layout, so a broken toggle for the messages or the palette would go unseen. The new loop takes each dock in turn: it must be hidden with its item unchecked, then visible with its item checked after the trigger, and then it is closed again. Closing it again matters because every dock is then tested with the others closed, so the result does not depend on how docks share an area. It also leaves all of them closed for the Reset Layout part that follows.

I considered making this one table of commands and answers across all the faults. It would hide which fault a failure belongs to, and the setups differ too much, so separate tests beside their faults stay readable. The remaining risk is timing, and I keep it low by using the waits that the neighbouring tests already use. What the tests must pin down is both answers to the discard question, both sides of the Goto bound, every dock's own menu item, and a dropped ROM that really becomes the open one.

@@ -54,6 +54,21 @@
 // OK in the export options dialog, its defaults as they are (the image alone, in place).
 void AcceptExportDefaults(RomExportDialog* options) { qobject_cast<QPushButton*>(options->Control(id::kOk))->click(); }
 
+// The index entry the Blocks dock highlights: its source row, -1 unless one row is selected.
+int HighlightedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    const auto* proxy = static_cast<const QSortFilterProxyModel*>(table->model());
+    return rows.size() == 1 ? proxy->mapToSource(rows.front()).row() : -1;
+}
+
+// A ROM of two images with its index files beside it, so that opening it scans nothing.
+std::string WriteIndexedRom(const std::string& path) {
+    const std::string rom = WriteTwoImageRom(path);
+    Document scanned;
+    scanned.Open(rom);
+    return rom;
+}
+
 }  // namespace
 
 class WorkspaceFaultsTest : public QObject {
@@ -75,6 +90,11 @@
     void importStartsInTheLastFolderAndHeadersFit();
     void droppedFilesByWhatTheyAre();
     void blocksDockHighlightIsThePictureShown();
+    void closingGoesOnceNothingIsKept_data();
+    void closingGoesOnceNothingIsKept();
+    void droppedRomIsOpened();
+    void blocksDockRowAsksBeforeReplacing_data();
+    void blocksDockRowAsksBeforeReplacing();
 
 private:
     QTemporaryDir m_settings;
@@ -200,6 +220,36 @@
     QCOMPARE(question, QStringLiteral("Discard the imported picture?"));
     QVERIFY(ws.window.isVisible());
     QCOMPARE(ws.window.View().Image(), picture);
+}
+
+// The other half of fault 2: OK to the question closes the window, and with nothing
+// unwritten it closes without one.
+void WorkspaceFaultsTest::closingGoesOnceNothingIsKept_data() {
+    QTest::addColumn<QString>("how");  // empty: nothing unwritten
+    QTest::newRow("nothing unwritten") << "";
+    QTest::newRow("imported") << "import";
+    QTest::newRow("imported by colour") << "by colour";
+}
+
+void WorkspaceFaultsTest::closingGoesOnceNothingIsKept() {
+    QFETCH(QString, how);
+    Workspace ws;
+    QStringList expected;
+    if (!how.isEmpty()) {
+        QVERIFY(MakeUnwritten(ws, how));
+        expected << QStringLiteral("Discard the imported picture?");
+    }
+    QStringList questions;
+    ModalScript script;
+    if (!how.isEmpty())
+        script.Then<QMessageBox>([&](QMessageBox* box) {
+            questions << box->text();
+            Press(box, QMessageBox::Ok);
+        });
+    ws.window.close();
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    QCOMPARE(questions, expected);
+    QVERIFY(!ws.window.isVisible());
 }
 
 // Fault 3: a toggle or a step re-rendered over an unwritten picture without a word, and the
@@ -288,6 +338,9 @@
 // refused with a message.
 void WorkspaceFaultsTest::droppedFilesByWhatTheyAre() {
     QCOMPARE(KindOfDroppedFile(QStringLiteral("/nowhere/game.GBA")), DroppedFile::rom);
+    QCOMPARE(KindOfDroppedFile(QStringLiteral("/nowhere/game.agb")), DroppedFile::rom);
+    QCOMPARE(KindOfDroppedFile(QStringLiteral("/nowhere/game.bin")), DroppedFile::rom);
+    QCOMPARE(KindOfDroppedFile(QStringLiteral("/nowhere/sprite.png")), DroppedFile::picture);
     QCOMPARE(KindOfDroppedFile(QStringLiteral("/nowhere/sprite.gif")), DroppedFile::picture);
     QCOMPARE(KindOfDroppedFile(QStringLiteral("/nowhere/notes.txt")), DroppedFile::other);
 
@@ -322,6 +375,24 @@
     QVERIFY(!QFileInfo::exists(QString::fromStdString(text) + QStringLiteral(".spr")));
 }
 
+// The other half of fault 4: a dropped ROM is opened in place of the one shown, at its
+// first image.
+void WorkspaceFaultsTest::droppedRomIsOpened() {
+    Workspace ws;
+    const std::string other = WriteIndexedRom(ws.folder.File("other.gba"));
+    ws.window.Action(QStringLiteral("next"))->trigger();  // so that the first image is a change
+    QCOMPARE(ws.Doc().ImageOffset(), kWsSecondImage);
+
+    ws.window.Panel().SetUnattended(true);
+    Drop(ws.window, other);
+    QTRY_COMPARE(ws.Doc().RomPath(), other);
+    WaitForOpen(ws.window);
+    ws.window.Panel().SetUnattended(false);
+    QCOMPARE(ws.Doc().ImageOffset(), kFixtureImageOffset);
+    QVERIFY(!ws.Doc().PictureUnwritten());
+    QTRY_COMPARE(ws.window.Blocks().ImageModel().rowCount(), 2);
+}
+
 // Fault 5: the Blocks dock and the picture drifted apart: arrow keys moved the highlight
 // without showing the image, a filter highlighted a row that was not shown, and clearing
 // it showed the entry again with another palette. The highlight is the picture shown now.
@@ -330,11 +401,7 @@
     BlocksDock& blocks = ws.window.Blocks();
     QTableView* table = blocks.ImageView();
     QTRY_COMPARE(table->model()->rowCount(), 2);
-    const auto highlighted = [&] {
-        const QModelIndexList rows = table->selectionModel()->selectedRows();
-        const auto* proxy = static_cast<const QSortFilterProxyModel*>(table->model());
-        return rows.size() == 1 ? proxy->mapToSource(rows.front()).row() : -1;
-    };
+    const auto highlighted = [&] { return HighlightedRow(table); };
     QCOMPARE(highlighted(), 0);
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Down);
@@ -376,6 +443,44 @@
     QCOMPARE(highlighted(), -1);
 }
 
+// Both answers to the question a row chosen over an unwritten picture asks: Cancel keeps
+// the picture and the highlight, OK shows the row and highlights it.
+void WorkspaceFaultsTest::blocksDockRowAsksBeforeReplacing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("discard");
+    for (const char* how : {"import", "by colour"})
+        for (const bool discard : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(how, discard ? "shown" : "kept"))) << how << discard;
+}
+
+void WorkspaceFaultsTest::blocksDockRowAsksBeforeReplacing() {
+    QFETCH(QString, how);
+    QFETCH(bool, discard);
+    Workspace ws;
+    QTableView* table = ws.window.Blocks().ImageView();
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+    QVERIFY(MakeUnwritten(ws, how));
+    QTest::qWait(1);
+    const QImage picture = ws.window.View().Image();
+    const int before = HighlightedRow(table);
+
+    ModalScript script;
+    script.Then<QMessageBox>([&](QMessageBox* box) { Press(box, discard ? QMessageBox::Ok : QMessageBox::Cancel); });
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 1)).center());
+    QTest::qWait(50);
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    QCOMPARE(ws.Doc().PictureUnwritten(), !discard);
+    if (discard) {
+        QCOMPARE(ws.Doc().ImageOffset(), kWsSecondImage);
+        QTRY_COMPARE(HighlightedRow(table), 1);
+        QVERIFY2(ws.window.StatusText().startsWith(QStringLiteral("Image #1 of 2")),
+                 qPrintable(ws.window.StatusText()));
+    } else {
+        QCOMPARE(ws.window.View().Image(), picture);
+        QTRY_COMPARE(HighlightedRow(table), before);
+    }
+}
+
 // Fault 6: Go to Offset of a listed block said "not from the index" and left Image # at
 // 0, so Next jumped to entry 1; Goto past the end was taken ("Image 100000 of 2") and
 // Next went dead. The entry is selected now, and Goto is kept to the entries there are.
@@ -398,19 +503,31 @@
     QCOMPARE(ws.Doc().ImageOffset(), kFixtureImageOffset);
 
     const QString status = ws.window.StatusText();
-    QString refusal;
-    ModalScript refused;
-    refused.Then<QMessageBox>([&](QMessageBox* box) {
-        refusal = box->text();
-        Press(box, QMessageBox::Ok);
-    });
-    panel.Controls().SetText(id::kImageIndex, "100000");
+    for (const char* typed : {"2", "100000"}) {  // the first entry there is not, and one far past it
+        QString refusal;
+        ModalScript refused;
+        refused.Then<QMessageBox>([&](QMessageBox* box) {
+            refusal = box->text();
+            Press(box, QMessageBox::Ok);
+        });
+        panel.Controls().SetText(id::kImageIndex, typed);
+        QTest::mouseClick(panel.Control(id::kGoto), Qt::LeftButton);
+        QVERIFY2(refused.Done(), qPrintable(refused.Report()));
+        QCOMPARE(refusal, QStringLiteral("There is no image %1: Image # goes from 0 to 1.").arg(QString::fromUtf8(typed)));
+        QTest::qWait(1);
+        QCOMPARE(ws.window.StatusText(), status);
+        QCOMPARE(panel.Controls().GetText(id::kImageIndex), std::string("0"));
+    }
+    // The last entry there is: shown without a word.
+    ModalScript none;
+    panel.Controls().SetText(id::kImageIndex, "1");
     QTest::mouseClick(panel.Control(id::kGoto), Qt::LeftButton);
-    QVERIFY2(refused.Done(), qPrintable(refused.Report()));
-    QCOMPARE(refusal, QStringLiteral("There is no image 100000: Image # goes from 0 to 1."));
-    QTest::qWait(1);
-    QCOMPARE(ws.window.StatusText(), status);
-    QCOMPARE(panel.Controls().GetText(id::kImageIndex), std::string("0"));
+    QVERIFY2(none.Done(), qPrintable(none.Report()));
+    QCOMPARE(ws.Doc().ImageOffset(), kWsSecondImage);
+    QTest::qWait(1);
+    ws.window.Action(QStringLiteral("previous"))->trigger();
+    QCOMPARE(ws.Doc().ImageOffset(), kFixtureImageOffset);
+    QTest::qWait(1);
     ws.window.Action(QStringLiteral("next"))->trigger();  // not dead: on to entry 1
     QCOMPARE(ws.Doc().ImageOffset(), kWsSecondImage);
 }
@@ -454,9 +571,15 @@
         QVERIFY2(dock->toggleViewAction()->isVisible(), qPrintable(dock->windowTitle()));
         dock->close();
     }
-    QVERIFY(!ws.window.Blocks().isVisible());
-    ws.window.Blocks().toggleViewAction()->trigger();
-    QVERIFY(ws.window.Blocks().isVisible());
+    // Each comes back by its own item, the others closed.
+    for (QDockWidget* dock : docks) {
+        QVERIFY2(!dock->isVisible(), qPrintable(dock->windowTitle()));
+        QVERIFY2(!dock->toggleViewAction()->isChecked(), qPrintable(dock->windowTitle()));
+        dock->toggleViewAction()->trigger();
+        QVERIFY2(dock->isVisible(), qPrintable(dock->windowTitle()));
+        QVERIFY2(dock->toggleViewAction()->isChecked(), qPrintable(dock->windowTitle()));
+        dock->close();
+    }
 
     for (QDockWidget* dock : docks) dock->close();
     ws.window.PaletteDock()->setFloating(true);
@@ -519,11 +642,7 @@
     ws.window.Panel().MenuAction(id::kMenuDeepScan)->trigger();
     WaitForScanEnd(ws.window);
     QVERIFY2(ws.window.MessageText().startsWith(QStringLiteral("Found ")), qPrintable(ws.window.MessageText()));
-    const std::string other = WriteTwoImageRom(ws.folder.File("other.gba"));
-    {
-        Document scanned;
-        scanned.Open(other);  // its index files, so that opening it scans nothing
-    }
+    const std::string other = WriteIndexedRom(ws.folder.File("other.gba"));
     ws.window.OpenRom(QString::fromStdString(other));
     WaitForOpen(ws.window);
     QCOMPARE(ws.Doc().RomPath(), other);
